The default pattern kernels are picked purely by what the CPU supports. If a vector fill or check computes something different from the scalar reference on some machine, the job uses it anyway, so sound media can look damaged or real damage can pass unseen. We want the job to rely by default only on vector kernels that have first matched the scalar pattern on a small sample in the running process, and otherwise to use the next best ones, down to scalar. A small one-time cost at first use is fine. Support queries and explicitly selected paths must behave as they do now.

DefaultKernels asks one question today: what can this CPU run? It takes WidestKernelPath, returns AVX512_FILL_AVX2_CHECK when both AVX-512 and AVX2 are supported, and otherwise returns the table of the widest path. Nothing there looks at what the chosen functions compute. The interface declares the scalar version to be the reference that every vector version must match bit for bit, but the running process takes that match on trust.

The tests do compare the paths, yet they skip any path that the test machine does not support. A build tested on an AVX2-only machine can therefore reach an AVX-512 machine with its AVX-512 functions never having been exercised. I know of no kernel that is wrong. My concern is the consequence: a wrong fill puts wrong data on the medium and the medium gets the blame, while a wrong check can pass over real damage.

I want the default choice to include evidence. Before a vector function becomes part of the default, it runs on a small sample and has to agree with the scalar pattern. FillAgrees compares the output of a fill with FillPatternScalar word for word. CheckAgrees gives a check some data whose correct answer is known in advance, so it does not need FindDamagedScalar for comparison.

The sample has eleven sectors at three offsets. The count is odd so that a vector loop that takes sectors in groups probably has to run its remainder as well. The offsets are 0, then 0xFFFFF800, whose fifth sector starts exactly at 2^32, and finally 2^64 minus 2560, whose sixth sector wraps to offset 0. Carries out of the low half and the 64-bit wrap-around are where a multiplication built from 32-bit pieces is most likely to go wrong, and the interface explicitly promises the wrap-around.

For the check, the intact sample must yield zero damaged sectors. Reading the same words as if they began 512 bytes further on must yield all eleven indexes in ascending order, because word 0 of a sector is its own offset and so never fits. After that, one bit is flipped at a time: bit k of word k, in sector k % 11. For k = 12 this is bit 12 of word 12 in sector 1, and the only right answer is a count of 1 with index 1. Over the 64 steps, every word position and every bit position is hit once, and every sector is hit at least five times.

Consider a CPU with both vector extensions whose FillPatternAvx512 writes 16 instead of 17 into word 1 of the sector at offset 0. The present lines return AVX512_FILL_AVX2_CHECK, and a correct AVX2 check then flags that sector even on a perfect medium. Under the new lines FillAgrees returns false for that fill, both AVX-512 combinations are ruled out, and AVX2 is returned if its own fill and check agree. If the kernels are correct on the same CPU, AVX512_FILL_AVX2_CHECK is returned just as it is now.

The order of preference stays the same. The mixed entry comes first, AVX512 is used when the AVX2 check is unsupported or disagrees, AVX2 comes next, and SCALAR is last. I judge the fill and the check separately because the mixed entry already combines functions from two paths. A faulty AVX-512 check therefore does not cost the job its fast fill as long as the AVX2 check is good. I do not add a pairing of a scalar fill with a vector check, since that would need another table entry for a case that should hardly ever occur.

The obvious alternative is to put the comparison into KernelPathSupported, so that a disagreeing path simply counts as unsupported. I reject it because the kernel tests skip unsupported paths, so a broken kernel would turn a failing test into a skipped one. SelectKernelPath has to stay literal for a similar reason: benchmarks and tests select a path in order to examine exactly that path. WidestKernelPath likewise keeps answering from CPU support alone. I put these distinctions into comments, because the names by themselves no longer say which question each function answers.

The cost is paid once, in the initialisation of the static inside Active. Each offset needs 66 calls of a check over 5632 bytes, so one check function reads about 1.1 MB in total, and a fill runs only three times. Other threads that arrive during that initialisation wait for it, which the language guarantees for function-local statics. The kernels are documented as pure, so calling them there should not lead back into Active. The sample lives on the stack, aligned to 64 bytes in case a vector version prefers or needs aligned words.

Builds for other architectures have no vector code, so the sample and both comparison functions sit under the existing x86-64 condition. DefaultKernels is then reduced to returning SCALAR, which is also what those builds use today. Keeping the helpers inside the condition avoids warnings about unused functions.

A fallback prints nothing, but it can be noticed: ActiveKernels().name goes into the build information, so a machine that ought to use AVX-512 would show "avx2" or "scalar". The existing test that expects ActiveKernels().path to equal WidestKernelPath() now also fails if the widest fill disagrees with the sample, which is a useful signal. The per-path tests should keep pinning the exact results of each kernel, because this sample is a safeguard in the field and no substitute for them. The comment on ActiveKernels in pattern_kernels.h still speaks only of the widest supported fill, so it deserves a follow-up.

@@ -1,4 +1,6 @@
-// Chooses the widest pattern kernels that this build and CPU support.
+// Chooses the fastest pattern kernels that this build and CPU support and that
+// agree with the scalar reference on a small sample.
+#include <algorithm>
 #include <atomic>
 
 #include "engine/kernels/pattern_constants.h"
@@ -28,6 +30,50 @@
 }
 
 #if defined(__x86_64__)
+// The sample on which vector kernels must agree with the scalar pattern before
+// the job relies on them. The sector count is odd, so that a loop over groups
+// of sectors also runs its remainder; the offsets are the start, a stretch
+// across 2^32 and one across the 64-bit wrap-around.
+constexpr size_t SAMPLE_SECTORS = 11;
+constexpr size_t SAMPLE_WORDS = SAMPLE_SECTORS * WORDS_PER_SECTOR;
+constexpr uint64_t SAMPLE_OFFSETS[] = {0, 0xFFFFF800, uint64_t{0} - 5 * SECTOR_SIZE};
+
+bool FillAgrees(FillFn fill) {
+  alignas(64) uint64_t expected[SAMPLE_WORDS];
+  alignas(64) uint64_t actual[SAMPLE_WORDS] = {};
+  for (const uint64_t offset : SAMPLE_OFFSETS) {
+    FillPatternScalar(expected, SAMPLE_SECTORS, offset);
+    fill(actual, SAMPLE_SECTORS, offset);
+    if (!std::equal(expected, expected + SAMPLE_WORDS, actual)) return false;
+  }
+  return true;
+}
+
+bool CheckAgrees(FindDamagedFn findDamaged) {
+  alignas(64) uint64_t words[SAMPLE_WORDS];
+  uint32_t damaged[SAMPLE_SECTORS] = {};
+  for (const uint64_t offset : SAMPLE_OFFSETS) {
+    FillPatternScalar(words, SAMPLE_SECTORS, offset);
+    if (findDamaged(words, SAMPLE_SECTORS, offset, damaged) != 0) return false;
+    // Taken for the data one sector further on, every sector is damaged.
+    const size_t all = findDamaged(words, SAMPLE_SECTORS, offset + SECTOR_SIZE, damaged);
+    if (all != SAMPLE_SECTORS) return false;
+    for (size_t sector = 0; sector < SAMPLE_SECTORS; ++sector) {
+      if (damaged[sector] != sector) return false;
+    }
+    // One flipped bit at a time, in each word and each bit position once.
+    for (size_t k = 0; k < WORDS_PER_SECTOR; ++k) {
+      const size_t sector = k % SAMPLE_SECTORS;
+      uint64_t& word = words[sector * WORDS_PER_SECTOR + k];
+      word ^= uint64_t{1} << k;
+      const size_t count = findDamaged(words, SAMPLE_SECTORS, offset, damaged);
+      word ^= uint64_t{1} << k;
+      if (count != 1 || damaged[0] != sector) return false;
+    }
+  }
+  return true;
+}
+
 // The check meets units that the medium has just brought into memory, not
 // units in the cache; there the AVX2 check outruns the AVX-512 one on the
 // CPUs measured (pattern_bench, CheckIntactCold: 34 against 18 GiB/s). The
@@ -36,17 +82,21 @@
                                                 FillPatternAvx512, FindDamagedAvx2};
 #endif
 
-// What the job uses until a test or benchmark selects a path of its own.
+// What the job uses until a test or benchmark selects a path of its own: the
+// fastest kernels that the CPU supports and that agree with the sample.
 const PatternKernels& DefaultKernels() {
-  const KernelPath widest = WidestKernelPath();
 #if defined(__x86_64__)
-  if (widest == KernelPath::kAvx512 && KernelPathSupported(KernelPath::kAvx2)) {
-    return AVX512_FILL_AVX2_CHECK;
+  const bool avx2Check = KernelPathSupported(KernelPath::kAvx2) && CheckAgrees(FindDamagedAvx2);
+  if (KernelPathSupported(KernelPath::kAvx512) && FillAgrees(FillPatternAvx512)) {
+    if (avx2Check) return AVX512_FILL_AVX2_CHECK;
+    if (CheckAgrees(FindDamagedAvx512)) return AVX512;
   }
+  if (avx2Check && FillAgrees(FillPatternAvx2)) return AVX2;
 #endif
-  return Table(widest);
+  return SCALAR;
 }
 
+// The first call runs the sample; threads that come meanwhile wait for it.
 std::atomic<const PatternKernels*>& Active() {
   static std::atomic<const PatternKernels*> active{&DefaultKernels()};
   return active;
@@ -66,6 +116,8 @@
   return "unknown";
 }
 
+// Leaves the sample out: tests skip unsupported paths, and a path that
+// computes wrongly must fail them, not be skipped.
 bool KernelPathSupported(KernelPath path, const char** why) {
   const char* reason = nullptr;
   switch (path) {
@@ -92,6 +144,7 @@
 
 const PatternKernels& KernelsFor(KernelPath path) { return Table(path); }
 
+// By CPU support alone; the default is narrower if the sample rules this out.
 KernelPath WidestKernelPath() {
   if (KernelPathSupported(KernelPath::kAvx512)) return KernelPath::kAvx512;
   if (KernelPathSupported(KernelPath::kAvx2)) return KernelPath::kAvx2;
@@ -100,6 +153,8 @@
 
 const PatternKernels& ActiveKernels() { return *Active().load(std::memory_order_acquire); }
 
+// Takes the path as asked, without the sample: the caller wants to examine
+// exactly these kernels.
 bool SelectKernelPath(KernelPath path) {
   if (!KernelPathSupported(path)) return false;
   Active().store(&Table(path), std::memory_order_release);
